A level's time limit runs out without notice: the player sees nothing until the game-over panel appears. Show a hint on the level's heads-up display when 60, 30 and 10 seconds remain, in Chinese or English to match the current language, so the player can hurry. Show each hint once per countdown, and skip any that a shorter limit has no room for. The moment of losing must not change.

Each frame `showGameOver` adds `dt` to `curtime` and returns while `curtime + dt` is still below `deadTime`. That return is silent, so the first sign that a limit exists is the panel that ends the level. `deadTime` is 210 by default, which means a player can lose after three and a half minutes of searching without ever having been told to hurry.

The level already has a suitable place for the message. `gameManager` refers to the `Vesk_GameManager`, whose `ShowHint` puts a short line on the heads-up display. The bridge's `showGuide` would be the wrong tool, because a guide stops game time and would interrupt the player at the worst moment. `ShowHint` passes its text through a lookup that falls back to the text as given, so a sentence without a table entry would appear in the language it was written in. I therefore keep both wordings beside each warning and choose by `LocalizationManager`'s `language` when the warning is due.

To show a hint once I need to know when the clock passes a mark, and I would rather not add state for that. If I keep the value of `curtime` from before the addition, a mark at `deadTime - left` is passed exactly when the old value is below it and the new value is not. The old value is the same float that the previous frame ended with, so rounding can neither repeat a mark nor skip one. Deriving the old value by subtracting `dt` again would not give that guarantee. It also means that a reset of `curtime` to 0 makes the warnings available again without extra code.

With a limit of 210 and frames of 0.5 seconds, take the frame that moves `curtime` from 149.5 to 150. Today 150.5 is below 210 and the method just returns. With the change, the 60-second mark is at 150, so the hint appears; on the next frame the old value is 150, which is no longer below the mark, so it does not repeat. With a limit of 10, the 10-second mark is at 0 and a count starting from 0 is never below it, so no warning appears. A paused frame with `dt` of 0 passes no mark. If one long frame passes several marks, only the most urgent warning is shown, because the table starts with the fewest seconds and the search stops at the first match.

The call belongs inside the branch that returns early, so the frame that loses the level shows no warning behind the panel, and the comparison that decides the loss stays as it is. A missing `gameManager` has to be tolerated, since the reference can be empty. `ShowHint` probably copes with a display that has no hint text, but that still has to be checked. A test should pin the hints at 150, 180 and 200 seconds for the default limit, one hint per mark, the wording in both languages, silence for a limit of 10, and the loss on the same frame as before.

@@ -19,6 +19,33 @@
 namespace {
 
 constexpr const char* kLevelCanvas = "GAMEMANAGER/Canvas";
+
+// A hint for the moment when `left` seconds of the limit remain, in both languages.
+struct TimeWarning {
+    float left;
+    const char* zh;
+    const char* en;
+};
+
+// The fewest seconds first, so that a long frame passing several marks shows the most urgent one.
+constexpr TimeWarning kTimeWarnings[] = {
+    {10, "注意：剩余时间10秒", "Attention: 10 seconds left"},
+    {30, "注意：剩余时间30秒", "Attention: 30 seconds left"},
+    {60, "注意：剩余时间60秒", "Attention: 60 seconds left"},
+};
+
+// Shows the warning whose mark lies between the count before this frame and the count now. A mark
+// at or below 0, from a limit too short for it, is never passed.
+void WarnTimeLeft(Vesk_GameManager* manager, float before, float now, float limit) {
+    if (!manager) return;
+    for (const TimeWarning& warning : kTimeWarnings) {
+        const float mark = limit - warning.left;
+        if (before >= mark || now < mark) continue;
+        const bool chinese = LocalizationManager::GetInstance().language == LocalizationManager::chinese;
+        manager->ShowHint(chinese ? warning.zh : warning.en);
+        return;
+    }
+}
 
 // `scene` and `index` together find a row, `then` is the index to use for the next request, and
 // the other fields are passed to showGuide as they are.
@@ -73,10 +100,14 @@
     Constant* bridge = Constant::instance.get();
     if (bridge && bridge->isgameover) return;
     const float dt = Time::deltaTime();
+    const float before = curtime;
     curtime += dt;
     // With a limit of 10 and frames of 0.5 seconds this lets go at curtime 9.5, since 9.5 + 0.5 is
     // no longer below 10.
-    if (curtime + dt < deadTime) return;  // one frame early, as the limit always was
+    if (curtime + dt < deadTime) {  // one frame early, as the limit always was
+        WarnTimeLeft(gameManager.get(), before, curtime, deadTime);
+        return;
+    }
     if (bridge) {
         // Raised before the panel is asked for, so the next Update returns at once and one loss
         // gives one panel.
